The main window's list tests check sorting only at its edges. After a click on the city list's general count header they compare one end cell, so rows shuffled behind it would pass. The shared loading branch also has no way to fill the window as the second fixed scenario or a Korean numbered scenario. Please make the tests confirm that the rows really stand in the order the header shows, after a fill of each of the six file kinds, after clicks on each entity list column, and after a renamed city is refreshed.

The sorting test clicks the general count header of the city list and looks at two things: the header text, and the first cell of that column. After the second click it looks at the header and the last cell. Both cell checks concern the one city with two generals, so the order of the other rows goes unchecked.

A small example shows the gap. Suppose the column after the first click reads "    2", "    0", "    1". The header shows ▽ and the first cell is "    2", so the present checks pass although the list is not in descending order. If the check compares the whole column with its own sorted and reversed copy, the expected column is "    2", "    1", "    0", and the same state fails.

The second weakness is how the kinds test loads its data. It calls LoadSave when the case is a save, LoadFixed when the kind is kScedat1, and LoadScenario(true) for whatever remains. A kScedat2 case would therefore fill the window as an expansion scenario, and so would a kScenarioKr case. That branch serves the cases it has now, but it cannot serve a test that walks through all the kinds.

I want one statement that a test can make about any list at any moment: the headers tell the truth about the rows. The list view already reports its sortKey and sortOrder, and Headers and Column read what the user sees, so the helper ExpectOrderShown can compare the two sides without being told what to expect. That makes it usable after a fill, after a click and after a refresh alike.

The helper has two cases. When the sort column's caption is "*", the record column, Marks must be 0 and the order must not be descending, which matches the rule in the sorting test that this column is always ascending and never marked. Otherwise Marks must be 1 and the sort column's own header must end with ▽ for descending or △ for ascending. Since Marks counts over all the headers, a stray mark on another column fails as well.

For the rows I take the column's texts, sort a copy with std::sort, reverse it when the list is descending, and compare the two string lists. QString compares by code units, and the list view documents the same order for its cells, so the test does not bring in a different collation. Padded numbers such as "    2" and Hangul names both follow that rule.

Ties need no special care. Two cities with the same count have the same text in the sort column, so whichever row comes first, the column reads the same. I deliberately do not pin the order of tied rows, because nothing in these checks promises one. An empty list passes the row comparison trivially but still has its marks checked.

An alternative is to write out the expected column for each list, as the record number check does with its seven city records. That reads well for one small list, but it would tie the tests to the fixture data of every list and kind, and any new fixture row would break many of them. Comparing with a sorted copy keeps the claim about order separate from the claim about content. The existing end cell checks stay, because they pin the content.

For loading I add a Load helper that picks the data set from the kind. Both save kinds go to LoadSave with the expansion flag taken from the kind, the numbered kinds go to LoadScenario in the same manner, and the two fixed scenarios go to LoadFixed. With kScenarioKr it calls LoadScenario(false), where the present branch would call LoadScenario(true). For kSaveQV, kScedat1 and kScenarioQV it makes the same calls as before, so the kinds test can use it and its expectations do not change.

The new test over the six kinds keeps a single window and fills it again and again. After each fill it checks all nine lists, then sorts the cities by general count and checks that list once more. The next fill thus starts from a list the user has re-sorted, which is where a stale mark or a leftover order would show up. I do not add the two further kinds to the existing table of tabs, menus and buttons. What those kinds should show there is a separate question, and it still has to be settled from the window's own rules.

Clicks deserve their own test over the eight entity lists of a save. For each column I click twice, and after each click I expect that column to be the sort key and the headers to agree with the rows. The second click must also turn the order around, except on the "*" column, where it must leave the order alone. I compare the two orders with each other instead of naming the first one, because a count starts descending while other columns probably start ascending.

The last case is a row whose text changes while the list is sorted. The main window's link offers RefreshRow, which shows a record anew through the code that fills the list, and the list view promises to keep its order when texts change. I rename city 1 in the data and refresh it. In the ascending name order "가평" must bring record "01" to the top, and "흥성" must then send it to the bottom. The row count must stay at seven, so that a duplicated or lost row is caught too.

One risk is that a failure inside a shared helper is hard to place, since it is reported at the helper's own line. The helper therefore adds a trace with the list number and the sort column, and the loops add the kind, the clicked column or the new name. The helper also asserts that the sort key is a valid column before it indexes the headers, so a bad key gives a readable failure instead of an out-of-range access.

Beyond that, only the standard algorithm header is needed for sorting and reversing. The tests should pass with the program as it stands, because they restate rules the window already follows: one mark on the sort column, none for record order, and rows that follow the key. The point I would watch on the first run is the second fixed scenario, whose fill these checks have probably not exercised before.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/list_fixtures.h"
 #include "ui/common/listcolumns.h"
@@ -32,6 +33,36 @@
   int Marks(int n) {
     const QString all = Headers(n).join("");
     return int(all.count(QStringLiteral("△")) + all.count(QStringLiteral("▽")));
+  }
+  // Fills the window with the fixture's data set of the kind.
+  void Load(std::int32_t kind) {
+    if (kind == kSaveKr || kind == kSaveQV) LoadSave(kind == kSaveQV);
+    else if (IsNumberedScenario(kind)) LoadScenario(kind == kScenarioQV);
+    else LoadFixed(kind);
+  }
+  // The headers tell the order the rows stand in: the one mark is on the sort column and points
+  // the way the list sorts; sorted by the record column ("*") the list shows no mark.
+  void ExpectOrderShown(int n) {
+    const ListView* lv = w->List(EntityList(n));
+    const int key = lv->sortKey();
+    const bool descending = lv->sortOrder() == Qt::DescendingOrder;
+    SCOPED_TRACE(::testing::Message() << "list " << n << ", sort column " << key);
+    const QStringList headers = Headers(n);
+    ASSERT_TRUE(key >= 0 && key < headers.size());
+    if (headers[key] == "*") {
+      EXPECT_EQ(Marks(n), 0);
+      EXPECT_FALSE(descending);
+    } else {
+      EXPECT_EQ(Marks(n), 1);
+      EXPECT_TRUE(headers[key].endsWith(descending ? QStringLiteral("▽") : QStringLiteral("△")))
+          << headers[key].toStdString();
+    }
+    // Rows with equal texts may stand either way; the column reads the same.
+    const QStringList shown = Column(n, key);
+    QStringList expected = shown;
+    std::sort(expected.begin(), expected.end());
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
   }
   void DoubleClick(ListView* lv, ListItem* row) {
     const QPoint p = lv->visualItemRect(row).center();
@@ -49,9 +80,7 @@
                {kScenarioQV, false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    if (c.save) LoadSave(c.kind == kSaveQV);
-    else if (c.kind == kScedat1) LoadFixed(c.kind);
-    else LoadScenario(true);
+    Load(c.kind);
     QTabWidget* tv = w->TabStrip;
     EXPECT_FALSE(tv->isHidden());
     EXPECT_EQ(tv->currentIndex(), c.save ? 1 : 0);
@@ -76,6 +105,19 @@
   }
 }
 
+// Whichever column a fill starts with, the headers and the rows agree on it. Each fill but the
+// first finds the cities in an order the user chose.
+TEST_F(MainLists, EveryKindShowsTheOrderOfItsRows) {
+  for (const std::int32_t kind : {kSaveKr, kScedat1, kScedat2, kSaveQV, kScenarioKr, kScenarioQV}) {
+    SCOPED_TRACE(kind);
+    Load(kind);
+    for (int n = 1; n <= 9; ++n) ExpectOrderShown(n);
+    ListHeaderClick(*w, EntityList::Cities, CityColumn::Generals);
+    EXPECT_EQ(w->cityList->sortKey(), int(CityColumn::Generals));
+    ExpectOrderShown(3);
+  }
+}
+
 TEST_F(MainLists, PlayerHighlightFollowsEachSaveFill) {
   LoadSave(false);
   EXPECT_EQ(gPlayerCountry, 3);
@@ -107,9 +149,11 @@
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
   EXPECT_EQ(Headers(3)[0] + Headers(3)[2], "이름장군수▽");
   EXPECT_EQ(Column(3, 2).first(), "    2");
+  ExpectOrderShown(3);
   ListHeaderClick(*w, EntityList::Cities, 2);
   EXPECT_EQ(Headers(3)[2], "장군수△");
   EXPECT_EQ(Column(3, 2).last(), "    2");
+  ExpectOrderShown(3);
   // The record-number column: record order, always ascending, never a mark.
   for (int i = 0; i < 2; ++i) {
     ListHeaderClick(*w, EntityList::Cities, 7);
@@ -128,6 +172,41 @@
   ListHeaderClick(*w, EntityList::Countries, 0);
   EXPECT_EQ(Headers(2)[0], "이름△");
   EXPECT_EQ(Marks(2), 1);
+}
+
+// A second click on a header turns the order around, except on the record column, which stays in
+// record order.
+TEST_F(MainLists, EachColumnSortsBothWaysButTheRecordColumn) {
+  LoadSave(false);
+  for (int n = 2; n <= 9; ++n) {
+    const ListView* lv = w->List(EntityList(n));
+    for (int c = 0; c < lv->columnCount(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "list " << n << ", clicked column " << c);
+      ListHeaderClick(*w, EntityList(n), c);
+      EXPECT_EQ(lv->sortKey(), c);
+      ExpectOrderShown(n);
+      const Qt::SortOrder first = lv->sortOrder();
+      ListHeaderClick(*w, EntityList(n), c);
+      EXPECT_EQ(lv->sortKey(), c);
+      ExpectOrderShown(n);
+      EXPECT_EQ(lv->sortOrder() == first, lv->headerText(c) == "*");
+    }
+  }
+}
+
+// A row shown anew from changed data moves to its place in the order the header shows.
+TEST_F(MainLists, RefreshedRowMovesToItsPlace) {
+  LoadSave(false);
+  const struct { const char* name; bool first; } renames[] = {{"가평", true}, {"흥성", false}};
+  for (const auto& r : renames) {
+    SCOPED_TRACE(r.name);
+    test::SetName(gData.gSaveCities[1], kCitySave.name, r.name);
+    w->RefreshRow(EntityList::Cities, 1);
+    const QStringList records = Column(3, CityColumn::Record);
+    ASSERT_EQ(records.size(), 7);
+    EXPECT_EQ(r.first ? records.first() : records.last(), "01");
+    ExpectOrderShown(3);
+  }
 }
 
 // The windows that read and patch the lists by column name find the caption the list shows there,
